RunLoop::runWhileTimers() has no coverage in the run loop tests, so a regression could leave a worker's loop hanging or ending early. Pin its return when nothing is pending, after a delayed perform, after a repeating timer cancels itself, and on stop().

runWhileTimers() promises to return once the last timer or delayed perform has fired or been cancelled, to serve queued blocks meanwhile, and to return on stop() or at once when no timer is pending. The stop test drives its loops through run() and runUntil(), and so leaves this entry point unchecked. Its end condition is a different one: it depends on which timers remain, not on a date or a predicate. A mistake there would probably go unnoticed by checks on the other two.

I put the timer cases on the ManualClock fixture, because the clock reading then shows exactly when the call returned, at no real cost. With nothing pending, the clock has to stay at t0. With a block queued and a delayed perform 2 seconds away, the log has to be "block", "delayed" and the clock has to read t0 + 2. An implementation that returned after the first served source would leave only "block" in the log, and one that waited past the last timer would move the clock beyond t0 + 2.

Cancellation needs its own case, since a repeating timer never runs out by itself. A timer with a 0.5 second interval that cancels itself on its third tick should give ticks == 3 and a clock at t0 + 3.5, counting from the earlier t0 + 2. This also covers cancelling from inside the timer's own block, where the loop has to notice that nothing is left to wait for.

The stop() case belongs at the end of StopEndsTheInnermostRun, which already covers stop() for the other runs. A 30-second delayed perform is pending when a queued block calls stop(), so runWhileTimers() must return with pendingCount() still 1: the timer is neither fired nor dropped. The test then has to cancel that timer itself, because the fixture's tests are meant to leave the main loop empty. No change to RunLoop is needed, as the expectations follow its documented contract.

@@ -131,6 +131,26 @@
     loop.runUntil(t0 + 10);
     EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.0, 1.5}));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(RunLoopManualTest, RunWhileTimersReturnsOnceTheLastTimerFiredOrWasCancelled) {
+    const double t0 = ns::now();
+    loop.runWhileTimers();  // none pending: returns at once
+    EXPECT_DOUBLE_EQ(ns::now(), t0);
+    std::vector<std::string> log;
+    loop.performAfter(2, [&] { log.push_back("delayed"); });
+    loop.perform([&] { log.push_back("block"); });
+    loop.runWhileTimers();
+    EXPECT_EQ(log, (std::vector<std::string>{"block", "delayed"}));
+    EXPECT_DOUBLE_EQ(ns::now(), t0 + 2);
+    int ticks = 0;
+    RunLoop::TimerId repeating = 0;
+    repeating = loop.addTimer(0.5, true, [&] {
+        if (++ticks == 3) loop.cancelTimer(repeating);
+    });
+    loop.runWhileTimers();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_DOUBLE_EQ(ns::now(), t0 + 3.5);
 }
 
 TEST_F(RunLoopManualTest, CancelFromAnotherThread) {
@@ -261,6 +281,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "stop-inner", "inner-returned", "stop-outer"}));
     loop.stop();  // nothing runs: no effect on a later run
     EXPECT_FALSE(loop.runUntil([] { return false; }, ns::now() + 0.01));
+    const auto timer = loop.performAfter(30, [] {});
+    loop.perform([&] { loop.stop(); });
+    loop.runWhileTimers();
+    EXPECT_EQ(loop.pendingCount(), 1u) << "stop() ends the run and leaves the timer pending";
+    loop.cancelTimer(timer);
 }
 
 TEST_F(RunLoopTest, StopAndWakeUpFromAnotherThread) {
